Several necklace shapes are written out twice and have to be kept in step by hand. The control points of the strand curve appear once for stroking and once for placing beads, and a comment warns that beads drift off the line if only one copy changes. The loop that sets a row of pearls is repeated for the plain, double and coloured strands, and the snowflake pendant spells out its six spokes twice. Please have each of these stated in one place, so that a shape can be adjusted safely. The necklace pictures must stay exactly as they are.

The file describes some shapes twice, and in each case nothing but care keeps the two descriptions equal. The clearest case is the strand. StrandPath passes its control points to cairo_curve_to as literal expressions, and StrandPoints declares the same four points again as a, b, c and d before sampling them. The comment in StrandPath admits the risk: change both together or beads drift off the stroked line.

That comment describes a real hazard. If someone changes the 22 px bulge or the 0.55 factor in StrandPath alone, the cord or chain line moves while everything placed at StrandPoints stays on the old curve. The code still compiles, and the fault appears only as a slightly wrong picture. A rule that the code can enforce by itself should not depend on a reader noticing a comment.

I therefore want one function, StrandCurve, that takes the depth and returns the four control points of the left half. StrandPath strokes that curve and then its mirror image, and StrandPoints samples the same four points. The explanation of why the curve arrives flat and bulges outwards moves to StrandCurve, where the numbers are. The warning about changing two places goes away, because it would no longer be true.

I considered returning the control points of both halves. StrandPoints evaluates only the left half with Bez, so it would have to discard the rest, and the right half would still be a second set of numbers that could disagree with the first. Returning the left half and negating x says directly that the strand is symmetric. Stroking straight lines through the sampled points would also remove the duplication, but it would replace a true Bezier with a polyline and could change pixels.

Take a depth of 156. At present StrandPath starts at (-66, 0), uses the control points (-88, 85.8) and (-46.2, 156), and reaches (0, 156). It then goes through (46.2, 156) and (88, 85.8) to (66, 0). With StrandCurve the first half receives the same four points. The second half receives the negated x values of the third, second and first points, which are 46.2, 88 and 66, with their y values unchanged.

The match is exact and not merely close. Negating a double only flips its sign, and both -kNeckX - 22 and -kNeckX * 0.7 round to the exact negatives of kNeckX + 22 and kNeckX * 0.7. Cairo therefore gets the same coordinates as before, and Bez gets the same arguments. No bead moves, and no stroke shifts by a rounding error.

The second repetition is the row of pearls. Strand::Pearls has a loop over StrandPoints that calls a.Pearl, Strand::DoublePearls has two more, and the shared case for Beads and Rainbow has an indexed version of the same loop. They differ only in depth, spacing, radius and colour. The shared case also has to test n.strand again to choose its list, although the switch has just made that distinction.

A helper, PearlRow, can take exactly those four differences as parameters, with the colour given as a list that repeats in order. A strand of one colour passes a list with one entry. I prefer this to a separate overload for a single colour, because i % 1 is always 0, so the general form already covers that case without a branch. Beads and Rainbow then become two separate cases that each name their own colours.

This also removes the need for CandyColours. It exists to hand one list to one case, while the rainbow list sits as a static inside the switch, so two similar lists are kept in two different ways. Passing both lists at the call puts them side by side. Each is then built whenever such a strand is drawn instead of once, but six Rgb values per picture cost next to nothing beside the drawing itself.

The colour sequence has to survive this. Today the bead at index 6 in a Beads strand takes entry 6 % 6, which is 0, so it is pink again, and in a Rainbow strand the same bead is coral. PearlRow uses the same i % cols.size() on lists in the same order, so both results hold. For DoublePearls the row at 0.7 of the depth, with spacing 22 and radius 11, must still be drawn before the outer row with spacing 24 and radius 12, since later pearls cover earlier ones.

The third repetition is the snowflake. Its first a.Line call traces six spokes with forks in the outline colour, and its second call traces the six spokes again in c. The 30 px length, the centre at y + 34 and the angle step are all written in both lambdas. Lengthening the spokes in one of them would leave the coloured stroke shorter or longer than its edge. One local lambda with a forks argument can trace both versions, and the case then needs braces because it declares a variable.

I could instead split spokes and forks into two lambdas and call both for the wide pass. That would add all the spokes first and all the forks afterwards, whereas the present path alternates a spoke with its fork. The picture would probably be the same, but keeping the present order means I don't have to argue about it. With y at 0, the spoke for i = 0 runs from (0, 34) to (30, 34) in both passes, and its fork meets at (18, 34) in the wide pass only. The new lambda gives these same points.

On the language side, StrandCurve returns a std::array, so the file needs the <array> header. Unpacking it with a structured binding needs C++17, which the nested namespace in the project's headers already requires. Line takes its path by const reference and returns nothing, so it probably does not keep the callable after the call. Even so, the snowflake lambda lives until the end of its case, which is long enough for both passes.

Callers should notice nothing. The accessory list takes the designs from NecklaceDesigns(), and neither its signature nor the order of its results is involved here. A useful test would render the designs before and after the change and compare the surfaces byte for byte, at a worn outline width and at a thicker one. The designs that matter most are a plain pearl strand, the double strand, both coloured strands, a stroked chain and the snowflake, because together they cover each piece that moves.

@@ -1,6 +1,7 @@
 // Necklaces, seen from the front. The origin is the top centre: the line
 // where the strand comes round the sides of the neck (the neck is about 1.3
 // world units wide); strands hang down over the chest, pendants at the bottom.
+#include <array>
 #include <cmath>
 
 #include "accessory_art.h"
@@ -58,21 +59,27 @@
           u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
+// Control points of the left half of the strand, from the left neck side to the bottom centre.
+// StrandPath strokes this curve and StrandPoints samples it; both mirror it for the right half.
+std::array<Pt, 4> StrandCurve(double depth) {
+  // The control point level with the bottom makes the curve arrive flat, so the mirrored second
+  // half joins without a kink. The one 22 px outside the neck makes the strand bulge outwards
+  // first.
+  return {{{-kNeckX, 0}, {-kNeckX - 22, depth * 0.55}, {-kNeckX * 0.7, depth}, {0, depth}}};
+}
+
 // The strand: left neck side down to the bottom centre and up to the right neck side.
 void StrandPath(cairo_t* cr, double depth) {
-  cairo_move_to(cr, -kNeckX, 0);
-  // The control point level with the bottom makes the curve arrive flat, so the mirrored second
-  // half joins without a kink. The one 22 px outside the neck makes the strand bulge outwards
-  // first. StrandPoints repeats these control points, so change both together or beads drift off
-  // the stroked line.
-  cairo_curve_to(cr, -kNeckX - 22, depth * 0.55, -kNeckX * 0.7, depth, 0, depth);
-  cairo_curve_to(cr, kNeckX * 0.7, depth, kNeckX + 22, depth * 0.55, kNeckX, 0);
+  const auto [a, b, c, d] = StrandCurve(depth);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+  cairo_curve_to(cr, -c.x, c.y, -b.x, b.y, -a.x, a.y);
 }
 
 // Evenly spaced points along the strand (by arc length), ends included.
 std::vector<Pt> StrandPoints(double depth, double spacing) {
   std::vector<Pt> fine;
-  const Pt a{-kNeckX, 0}, b{-kNeckX - 22, depth * 0.55}, c{-kNeckX * 0.7, depth}, d{0, depth};
+  const auto [a, b, c, d] = StrandCurve(depth);
   for (int i = 0; i <= 200; ++i) fine.push_back(Bez(a, b, c, d, i / 200.0));
   // Mirrors the left half, starting at 199 so that the bottom point isn't stored twice; the result
   // is 401 samples running left to right.
@@ -106,10 +113,11 @@
   return out;
 }
 
-// The list is built on the first call and shared by reference after that.
-const std::vector<Rgb>& CandyColours() {
-  static const std::vector<Rgb> c = {pal::pink, pal::lemon, pal::mint, pal::sky, pal::lilac, pal::peach};
-  return c;
+// A row of pearls of radius r along the strand. The colour index wraps, so with six colours the
+// seventh pearl repeats the first, and a single colour serves the whole row.
+void PearlRow(const Art& a, double depth, double spacing, double r, const std::vector<Rgb>& cols) {
+  const auto pts = StrandPoints(depth, spacing);
+  for (size_t i = 0; i < pts.size(); ++i) a.Pearl(pts[i].x, pts[i].y, r, cols[i % cols.size()]);
 }
 
 // Strokes the curve through StrandPath, places items at StrandPoints, or does both; using one
@@ -119,24 +127,22 @@
   auto path = [&](cairo_t* cr) { StrandPath(cr, n.depth); };
   switch (n.strand) {
     case Strand::Pearls:
-      for (const Pt& p : StrandPoints(n.depth, 30)) a.Pearl(p.x, p.y, 15, n.colour);
+      PearlRow(a, n.depth, 30, 15, {n.colour});
       break;
     case Strand::DoublePearls:
       // The inner row hangs to 0.7 of the depth, for example 131.6 for 188. It is drawn first, so
       // the outer row lies on top near the neck, where both rows start from the same points.
-      for (const Pt& p : StrandPoints(n.depth * 0.7, 22)) a.Pearl(p.x, p.y, 11, n.colour);
-      for (const Pt& p : StrandPoints(n.depth, 24)) a.Pearl(p.x, p.y, 12, n.colour);
+      PearlRow(a, n.depth * 0.7, 22, 11, {n.colour});
+      PearlRow(a, n.depth, 24, 12, {n.colour});
       break;
     case Strand::Beads:
-    case Strand::Rainbow: {
-      const auto pts = StrandPoints(n.depth, 30);
-      static const std::vector<Rgb> rainbow = {pal::coral, pal::pumpkin, pal::lemon,
-                                               pal::mint,  pal::sky,     pal::lilac};
-      const auto& cols = n.strand == Strand::Beads ? CandyColours() : rainbow;
-      // The colour index wraps, so with six colours the seventh bead repeats the first.
-      for (size_t i = 0; i < pts.size(); ++i) a.Pearl(pts[i].x, pts[i].y, 15, cols[i % cols.size()]);
-      break;
-    }
+      PearlRow(a, n.depth, 30, 15,
+               {pal::pink, pal::lemon, pal::mint, pal::sky, pal::lilac, pal::peach});
+      break;
+    case Strand::Rainbow:
+      PearlRow(a, n.depth, 30, 15,
+               {pal::coral, pal::pumpkin, pal::lemon, pal::mint, pal::sky, pal::lilac});
+      break;
     case Strand::Chain:
       a.Band(path, n.colour, 5);
       for (const Pt& p : StrandPoints(n.depth, 16))
@@ -277,34 +283,27 @@
           },
           pal::outline);
       break;
-    case Pendant::Snowflake:
+    case Pendant::Snowflake: {
+      // Six spokes, 30 px long. Each fork branches 18 px out, with arms 9 px long.
+      auto flake = [y](cairo_t* cr, bool forks) {
+        const double cy = y + 34;
+        for (int i = 0; i < 6; ++i) {
+          const double ang = i * M_PI / 3;
+          cairo_move_to(cr, 0, cy);
+          cairo_line_to(cr, 30 * std::cos(ang), cy + 30 * std::sin(ang));
+          if (!forks) continue;
+          const double mx = 18 * std::cos(ang), my = cy + 18 * std::sin(ang);
+          cairo_move_to(cr, mx + 9 * std::cos(ang + 0.9), my + 9 * std::sin(ang + 0.9));
+          cairo_line_to(cr, mx, my);
+          cairo_line_to(cr, mx + 9 * std::cos(ang - 0.9), my + 9 * std::sin(ang - 0.9));
+        }
+      };
       // Two passes: a wide one in the outline colour with spokes and forks, then a thin one in c
-      // over the spokes alone, which leaves them edged and the forks dark. Each fork branches 18
-      // px out, with arms 9 px long.
-      a.Line(
-          [y](cairo_t* cr) {
-            for (int i = 0; i < 6; ++i) {
-              const double ang = i * M_PI / 3;
-              const double cx = 0, cy = y + 34;
-              cairo_move_to(cr, cx, cy);
-              cairo_line_to(cr, cx + 30 * std::cos(ang), cy + 30 * std::sin(ang));
-              const double mx = cx + 18 * std::cos(ang), my = cy + 18 * std::sin(ang);
-              cairo_move_to(cr, mx + 9 * std::cos(ang + 0.9), my + 9 * std::sin(ang + 0.9));
-              cairo_line_to(cr, mx, my);
-              cairo_line_to(cr, mx + 9 * std::cos(ang - 0.9), my + 9 * std::sin(ang - 0.9));
-            }
-          },
-          pal::outline, 2.4);
-      a.Line(
-          [y](cairo_t* cr) {
-            for (int i = 0; i < 6; ++i) {
-              const double ang = i * M_PI / 3;
-              cairo_move_to(cr, 0, y + 34);
-              cairo_line_to(cr, 30 * std::cos(ang), y + 34 + 30 * std::sin(ang));
-            }
-          },
-          c, 1.2);
-      break;
+      // over the spokes alone, which leaves them edged and the forks dark.
+      a.Line([&](cairo_t* cr) { flake(cr, true); }, pal::outline, 2.4);
+      a.Line([&](cairo_t* cr) { flake(cr, false); }, c, 1.2);
+      break;
+    }
     case Pendant::Locket:
       a.Shaded([y](cairo_t* cr) { kit::Ellipse(cr, 0, y + 34, 30, 32); }, c, 0.4);
       a.Line([y](cairo_t* cr) { kit::Ellipse(cr, 0, y + 34, 19, 21); }, Shade(c, -0.25), 0.6);
